A count of the caller's own noun goes wrong in the accusative when a feminine noun has several words. After one, 21 and the like, only the last letter of the whole phrase changes. "radna nedelja" therefore comes out as "radna nedelju", "nedelja dana" as "nedelja danu", and "kuća za odmor" is not declined at all. The phrases should read "radnu nedelju", "nedelju dana" and "kuću za odmor". Contracts use this case, so a wrong ending lands in a signed text. Nouns of one word, the other cases and the other counts must keep their present text.

The wrong ending comes from the branch that writes the caller's noun after the numerals. It takes `form` from `OwnForm`, which is 0 after one, and then computes a single boolean, `finalU`. That boolean is true when the count ends in one, the inflection is `Accusative`, and `FinalU` finds that the noun is feminine and `noun.form(0)` ends in "a". `WriteOwnNoun` then writes the last letter of the form as "u". The whole decision therefore rests on the last letter of the whole form, as if the form were always one word.

A form may hold several words, though. `OwnNoun` sizes its buffers for blanks between letters, and `WriteOwnNoun` takes a `joined` flag that drops the blanks inside a form. In Serbian the adjective declines with its noun, while a genitive or a prepositional phrase that follows the noun stays as it is. One flag about the last letter cannot express either rule.

Take 21 with the forms "radna nedelja", "radne nedelje", "radnih nedelja", feminine, in the accusative. `form` is 0 and the phrase ends in "a", so `finalU` is true and the noun is written as "radna nedelju". With "nedelja dana", "nedelje dana", "nedelja dana" the same test is true for the wrong word and gives "nedelja danu". With "kuća za odmor" the phrase ends in "r", so `finalU` is false and the noun stays in the nominative, although the options ask for the accusative.

Turning every final "a" into "u" would mend the first phrase and break the other two, giving "nedelju danu" and "kuću zu odmor". I need to know which words decline, and the caller has already supplied that: the form after two to four equals the genitive singular for a feminine noun, and a feminine word in -a ends in -e there. "radna" pairs with "radne" and "nedelja" with "nedelje", while "dana" pairs with "dana" and "za" with "za". So a word takes -u when it ends in -a in the first form and its counterpart in the second form ends in -e. This needs no new input from the caller and no list of adjectives.

I considered asking only whether the two counterparts differ. That would also change a word when the two forms have different numbers of words and the pairing has slipped or run out. Requiring the -e is positive evidence of the declension, so a word without such a counterpart is left alone, which is the safer error.

A noun of one word must behave as it does now, whatever its second form looks like. For it I keep the present condition alone: feminine, and ending in -a. The pairing applies only when the first form contains a blank. "godina" still becomes "godinu", and a feminine noun that ends in a consonant still stays unchanged. A phrase such as "prva noć" with "prve noći" now becomes "prvu noć", because its adjective declines even though its noun does not.

`WriteOwnNoun` accepts one flag for the last letter, so it cannot be told about a word in the middle. Rather than write the phrase in pieces, I put the accusative into a local copy of the noun and pass that with the flag false. The letters are stored in Latin, so a "u" in the copy goes through the same transcription as any other letter, and script, capitals and joined spacing need no separate handling. The copy is needed because `settled.ownNoun` belongs to the caller, who may use it for many numbers. It costs a few hundred bytes of copying, and only in the branch already marked `[[unlikely]]`.

Buffer room does not change. "a" and "u" take one byte each in Latin and two each in Cyrillic, in capitals as well, so the accusative is as long as the form after one. The assertion near the top of the file still covers it, and I state that reason in its comment, because the assertion now depends on it.

The guard stays narrow: the rewrite happens only when `afterOne` is true and the inflection is `Accusative`. The genitive after one still picks `kGenitiveForm`, and counts such as 2, 5 or 11 still write their own form untouched. For a masculine or neuter noun `FinalU` is false for every word, so the copy equals the caller's noun. With 21, the new code gives "radnu nedelju", "nedelju dana" and "kuću za odmor" for the three phrases.

A test should pin those three phrases at 21 in the accusative, with one of them also in Cyrillic, in capitals and with joined spacing. It should add a one-word noun, a masculine phrase, and the same phrases at 22 and in the genitive, all with their present text. It should also spell two numbers with the same `OwnNoun`, to show that the caller's forms are not altered. The code that reads words back into a number also calls `SpellInto`, so it probably follows the new wording, but that still has to be checked for nouns of several words.

@@ -9,7 +9,8 @@
 
 namespace uslova {
 
-// The words, a blank and a noun of one's own.
+// The words, a blank and a noun of one's own, whose accusative is as long as its form after one:
+// "a" and "u" take the same bytes in every script.
 static_assert(kMaxRendered + 1 + OwnNoun::kMostBytes <= std::tuple_size_v<WordsBuffer>);
 static_assert(WindowText::kFront + WindowText::kBack <= std::tuple_size_v<WordsBuffer>);
 
@@ -33,6 +34,33 @@
 }
 
 namespace {
+
+/// Cuts the first word off `words`, with the blank after it, and returns it; empty when there
+/// is none left.
+std::string_view CutWord(std::string_view& words) {
+  const std::size_t size = std::min(words.find(' '), words.size());
+  const std::string_view word = words.substr(0, size);
+  words.remove_prefix(std::min(size + 1, words.size()));
+  return word;
+}
+
+/// Turns the form after one of a noun of one's own into its accusative, which differs for a
+/// feminine noun only. A noun of one word takes -u for its -a. Of several words, those take it
+/// that end in -a after one and in -e after two to four: "radna nedelja" (radne nedelje) gives
+/// "radnu nedelju", "nedelja dana" (nedelje dana) gives "nedelju dana", and "kuća za odmor"
+/// (kuće za odmor) gives "kuću za odmor".
+void MakeAccusative(OwnNoun& noun) {
+  std::string_view one = noun.form(0);
+  std::string_view few = noun.form(kGenitiveForm);
+  const bool single = one.find(' ') == std::string_view::npos;
+  while (!one.empty()) {
+    const std::size_t start = noun.form(0).size() - one.size();
+    const std::string_view word = CutWord(one);
+    const std::string_view genitive = CutWord(few);
+    if (FinalU(word, noun.feminine) && (single || genitive.ends_with('e')))
+      noun.forms[0][start + word.size() - 1] = 'u';
+  }
+}
 
 /// The words of a style other than the window's, with settled options, into the
 /// sizeof(WordsBuffer) bytes at `buffer`: a number or an amount from the kept texts of its
@@ -62,15 +90,14 @@
     // The caller's noun, after the numerals: never the first word, so never capitalized alone.
     char* end = buffer + (words.data() - buffer) + words.size();
     if (settled.spacing == Options::Spacing::Tidy) *end++ = ' ';
-    // After one, its genitive is its form after two to four, and its accusative, when it is
-    // feminine in -a, ends in -u.
-    const OwnNoun& noun = *settled.ownNoun;
+    // After one, its genitive is its form after two to four, and its accusative is made from
+    // both forms, in a copy: the noun itself is the caller's.
+    OwnNoun noun = *settled.ownNoun;
     std::size_t form = OwnForm(number);
     const bool afterOne = form == 0;
     if (afterOne && settled.inflection == Options::Inflection::Genitive) form = kGenitiveForm;
-    const bool finalU = afterOne && settled.inflection == Options::Inflection::Accusative &&
-                        FinalU(noun.form(0), noun.feminine);
-    end += WriteOwnNoun(noun, form, finalU, settled.script,
+    if (afterOne && settled.inflection == Options::Inflection::Accusative) MakeAccusative(noun);
+    end += WriteOwnNoun(noun, form, false, settled.script,
                         settled.letterCase == Options::LetterCase::Upper ? kUpper : kLower,
                         settled.spacing == Options::Spacing::Joined, end);
     words = {words.data(), static_cast<std::size_t>(end - words.data())};
